When a PreSubclassWindow override or a window's WindowProc throws and a caller further out catches it, the thread keeps the framework state of the abandoned call: a stale current message, locked temporary maps, or a new window whose messages still get only default processing. That state should be put back when an exception passes through, so later messages on the thread behave normally.

AfxCallWndProc copies m_lastSentMsg into a local variable, fills in the new message, locks the temporary maps and calls pWnd->WindowProc. It unlocks the maps and copies the old message back in plain statements after that call. AfxWndProc does the same with m_pWndPreSubclass around pInit->PreSubclassWindow(). Neither function has a handler or a destructor that does this work, so an exception leaving either virtual call skips the restoration.

Take a window handling WM_COMMAND with m_nTempMapLock at 1. Its handler sends WM_USER to a framework child, whose handler throws, and the outer handler catches the exception and calls Default(). Under the present lines m_lastSentMsg still holds the child's WM_USER and its parameters, so Default() passes those to the outer window's procedure. The lock count was raised to 2 for the child and stays there. When the outer call returns the count is 1 instead of 0, and the temporaries are no longer deleted at idle. With restoration during unwinding, Default() sees WM_COMMAND again, and the count goes back to 1 and then to 0. In the creation case, m_pWndPreSubclass keeps pointing at pInit after the throw. If the window survives, each later message for it takes the DefWindowProc branch. If the object is freed, the pointer dangles and could match an unrelated CWnd later allocated at the same address.

I want the restoration in destructors of small local structs. Catching and rethrowing would need the same statements twice, on the normal path and in the handler, and the two copies could drift apart. Swallowing the exception here would change what outer code receives, and this function has no sensible LRESULT to invent for a failed message. The exception should therefore keep propagating exactly as it does today.

Scope and order need some care. In AfxWndProc the struct needs its own block, because m_pWndPreSubclass has to be restored before AfxCallWndProc delivers the first message; otherwise nested messages for that window would still be diverted. In AfxCallWndProc one scope can cover the whole function. The WM_NCDESTROY check then runs while the maps are still locked, which should be harmless because the unlock passes FALSE and deletes nothing. The previous message is still restored after that check. The check itself stays on the normal path: if WindowProc throws during WM_NCDESTROY, I can't assume the window's destruction has completed, so detaching there would be a guess. The destructor must not throw, and AfxUnlockTempMaps(FALSE) probably only lowers a counter, though that is worth confirming.

A test should let a child's handler throw through SendMessage, catch it in the parent's handler, and check that GetCurrentMessage() reports the parent's message and that m_nTempMapLock has its earlier value. A second test should throw from PreSubclassWindow during creation and check that m_pWndPreSubclass is back to its previous value, normally null. Both rely on the platform's send and create functions letting C++ exceptions through, which still has to be checked.

@@ -13,10 +13,16 @@
         if (!pInit || pInit->m_hWnd) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
         pState->m_pWndInit = nullptr;
         if (!pInit->Attach(hWnd)) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
-        CWnd* pOldPreSubclass = pState->m_pWndPreSubclass;
-        pState->m_pWndPreSubclass = pInit;
-        pInit->PreSubclassWindow();
-        pState->m_pWndPreSubclass = pOldPreSubclass;
+        {
+            // Ends the default-only processing even when PreSubclassWindow throws.
+            struct PreSubclassScope {
+                AFX_THREAD_STATE* m_pState;
+                CWnd* m_pOldPreSubclass;
+                ~PreSubclassScope() { m_pState->m_pWndPreSubclass = m_pOldPreSubclass; }
+            } scope{pState, pState->m_pWndPreSubclass};
+            pState->m_pWndPreSubclass = pInit;
+            pInit->PreSubclassWindow();
+        }
         pWnd = pInit;
     } else if (pWnd == pState->m_pWndPreSubclass) {
         return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
@@ -30,22 +36,29 @@
 
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     AFX_THREAD_STATE* pState = AfxGetThreadState();
-    const MSG oldState = pState->m_lastSentMsg;
+    // Temporary objects handed to handlers stay valid through any loop a handler runs.
+    AfxLockTempMaps();
+    // Gives up the lock and brings the previous message back however this function is left; a
+    // caller further out may catch what a handler throws and go on with its own message.
+    struct CallScope {
+        AFX_THREAD_STATE* m_pState;
+        MSG m_oldState;
+        ~CallScope() {
+            AfxUnlockTempMaps(FALSE);
+            m_pState->m_lastSentMsg = m_oldState;
+        }
+    } scope{pState, pState->m_lastSentMsg};
     pState->m_lastSentMsg.hwnd = hWnd;
     pState->m_lastSentMsg.message = nMsg;
     pState->m_lastSentMsg.wParam = wParam;
     pState->m_lastSentMsg.lParam = lParam;
 
-    // Temporary objects handed to handlers stay valid through any loop a handler runs.
-    AfxLockTempMaps();
     LRESULT lResult = pWnd->WindowProc(nMsg, wParam, lParam);
-    AfxUnlockTempMaps(FALSE);
 
     // An object whose WindowProc kept WM_NCDESTROY from CWnd::OnNcDestroy is still mapped to the
     // dead handle; it cannot have been deleted, since deletion would have unmapped it.
     if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) pWnd->Detach();
 
-    pState->m_lastSentMsg = oldState;
     return lResult;
 }
 
